The bus survey can miss a device because a slow one elsewhere answers late. When a complete Modbus answer to an earlier probe arrives during the current probe, whether from another address or from this one, the survey gives up on the current probe, even if its own answer is about to follow within the configured wait. Such a late answer should not cost the current probe its chance: its own answer should still count within the usual wait, and a probe lost to the clash should get one more try. The survey must still move on when late answers keep coming.

The problem sits in judge(), which looks at a complete frame once the line has fallen silent. For a Modbus probe it calls survey::modbusShape with the request and the received bytes. If the result is Shape::Foreign, the loop over probe.kinds breaks before any kind is asked. From there the survey probably goes straight on to the next probe, so the exchange is over the moment a foreign frame is complete, however much of the wait remains.

That is right for some foreign frames and wrong for others. The description of modbusShape itself says that an answer from another address is left over from an earlier probe. Such a frame says nothing about the address being probed now, yet it uses up the current probe's exchange. The device there may be perfectly healthy and a few milliseconds from answering.

onBytes() already knows about leftovers, but only by time. Its comment says that bytes arriving sooner than any device could answer belong to an earlier probe and are dropped. A leftover that arrives later than that passes as a plausible answer, and judge() is the first place where its contents are examined. The time filter cannot be stretched to cover it, because a quick device may answer at the same moment.

Take 19200 bit/s without parity, a wait of 50 ms, no repeats and an 8-byte probe. One character takes about 0.52 ms, so the probe takes about 4.2 ms on the wire and its whole silent exchange about 54.2 ms. Suppose address 5 is slow, and its 7-byte answer is complete 20 ms after the probe to address 6 was handed over. judge() runs at about 22 ms, sees a foreign frame and leaves the loop. If device 6 completes its answer at 30 ms, nobody is waiting for it any more.

With the new behaviour the same leftover is discarded at 22 ms, the phase returns to AwaitFirstByte, and the timer is set to the remaining 32 ms or so. The answer at 30 ms then arrives as the first bytes of a fresh reception and can be judged on its own. The wait is still measured from m_sentUs, so the leftover does not lengthen it.

A second kind of leftover comes from the same address. Suppose two probes go to address 12, the first with function 3 and the second with function 4, and the device refuses the first one slowly. Its exception for function 3 arrives during the second probe, where it is foreign, and the real answer to function 4 is lost. An address comparison alone would miss this. I therefore also hold the frame against the earlier Modbus probes in m_probes, and if it is an answer or a refusal to one of them, it is a leftover too.

I do not want every foreign frame treated this way. A frame from the probe's own address that fits no earlier probe, such as another protocol's status, is a device reacting to this very probe. Waiting for more after it would slow the survey down at that address for nothing. Those frames keep taking the existing break out of the loop.

Continuing to listen does not cover everything. On a shared two-wire line the late answer and the new probe can overlap, and then the probed device never hears its request. corrupted() already allows one further sending for a damaged answer, so today a leftover garbled by noise earns a second attempt while an intact one earns none. One extra sending after a leftover removes that inconsistency.

Sending again as soon as the leftover is recognised would be simpler, but it is the wrong moment. The device may have heard the first probe and be about to reply, and a second probe would then collide with its answer. The extra sending should happen only once the remaining wait has passed in silence. If the wait is already over when the leftover is judged, silence() is called at once.

The class keeps two counters per probe, m_silentRepeats and m_retries, and I can express the owed sending with them without new state in the header. The first leftover sets m_silentRepeats to -1 and uses up m_retries. silence() compares m_silentRepeats with m_plan.repeats, so even with zero repeats -1 leads to one more send(). The repeats of the plan then start over from zero. That can cost a few additional probes when repeats are configured, but only once per probe, and it keeps a negative value unambiguous.

corrupted() has to know about this value. After a leftover m_retries is already 1, so a damaged answer in the remaining wait would go straight to nextProbe() and the owed sending would be lost. A branch for a negative m_silentRepeats uses the owed sending there instead. After that, a second damaged answer ends the probe as before.

The survey must not stall if leftovers keep arriving. Only the first one can grant a sending, because the grant requires m_retries below 1. Each later one merely resumes the wait counted from m_sentUs, or ends it if nothing is left. With zero repeats, a frame from the wrong address after every sending therefore leads to two sendings and then the next probe.

If the leftover and the proper answer run together without a recognised gap, the combined bytes should normally fail the CRC check and end up in corrupted(), which sends again. I see no need to split such a buffer. A leftover with the same address, function and fitting length as the current request cannot be told apart by its contents, and it is accepted as it is now. send() and judge() need the same deadline arithmetic, so one small helper serves both, and send() still reads the clock once for its deadline.

The tests already drive the survey's clock through setClock, and ManualTickTimer makes each tick explicit, so the cases are easy to pin down. One should deliver an answer from address 5 during the probe to 6, then the proper answer within the wait, and expect a hit at 6 after a single sending. Another should deliver only the leftover and expect exactly one further probe with zero repeats. A late exception to an earlier probe at the same address, constant leftovers, and a foreign status from the probed address that still ends the exchange at once complete the set.

@@ -37,6 +37,31 @@
 // A receive FIFO's worth of characters: what an adapter may hold back between
 // two pieces of one answer.
 constexpr int FifoCharacters = 16;
+
+// Whether a complete frame foreign to the current probe answers an earlier one:
+// it comes from another address, or it fits a probe sent to this address before.
+// Any other foreign frame is what the probed address itself has to say.
+bool isLeftover(const QList<survey::ProbeSet::Probe> &probes, int current, const RequestLayer &frames)
+{
+    const QByteArray &request = probes.at(current).frame;
+    if (frames.RxFrame[0] != std::uint8_t(request.at(0)))
+        return true;
+    for (int earlier = 0; earlier < current; ++earlier) {
+        const survey::ProbeSet::Probe &probe = probes.at(earlier);
+        if (probe.kinds.first()->protocol != FrameProtocol::Modbus)
+            continue;
+        if (survey::modbusShape(probe.frame, frames.RxFrame, frames.RxCount) != Shape::Foreign)
+            return true;
+    }
+    return false;
+}
+
+// What remains of a probe's wait for a first byte, counted from the probe handed
+// to the port; zero or less once the wait is over.
+double waitLeftUs(qint64 sentUs, qint64 nowUs, double silentUs)
+{
+    return double(sentUs - nowUs) + silentUs;
+}
 
 } // namespace
 
@@ -195,8 +220,10 @@
     }
     // A lost adapter has closed the channel under the write. The deadline counts
     // from the probe handed to the port, whatever the write itself took.
-    if (m_running)
-        m_timer.start(survey::timerMs(double(m_sentUs - m_nowUs()) + m_probeSet->silentUs(probe.frame, line())));
+    if (m_running) {
+        const double silentUs = m_probeSet->silentUs(probe.frame, line());
+        m_timer.start(survey::timerMs(waitLeftUs(m_sentUs, m_nowUs(), silentUs)));
+    }
 }
 
 void Survey::onBytes()
@@ -209,6 +236,7 @@
         // No device answers before it has heard the probe and the silence after
         // it, and no answer is on the line faster than its bytes: what comes
         // sooner is the rest of an answer to an earlier probe, and is dropped.
+        // One that comes later is told by its contents, in judge().
         const LineSettings &now = line();
         const double soonestUs = survey::wireUs(int(m_probes.at(m_probe).frame.size()), now)
                                  + survey::frameGapUs(now) + survey::wireUs(frames.RxCount, now);
@@ -274,6 +302,8 @@
 
 void Survey::silence()
 {
+    // Below zero a sending is owed after a leftover answer (see judge()); the
+    // plan's repeats come after it.
     if (m_silentRepeats < m_plan.repeats) {
         ++m_silentRepeats;
         send();
@@ -287,6 +317,10 @@
     // Once more: a corrupted answer may be a device on a noisy line, never a device by itself.
     if (m_retries < 1) {
         ++m_retries;
+        send();
+    } else if (m_silentRepeats < 0) {
+        // The sending owed after a leftover answer has not been used yet.
+        ++m_silentRepeats;
         send();
     } else {
         nextProbe();
@@ -302,6 +336,25 @@
     const Shape shape = probe.kinds.first()->protocol == FrameProtocol::Modbus
                             ? survey::modbusShape(probe.frame, rx, count)
                             : Shape::Answer;
+    if (shape == Shape::Foreign && isLeftover(m_probes, m_probe, frames)) {
+        // This probe's own answer may still be on its way: the wait goes on to
+        // where it would have ended without the leftover, and no further.
+        // The two may also have met on the line and the probe been lost, so once
+        // per probe one more sending is owed, should the rest of the wait be silent.
+        if (m_retries < 1) {
+            ++m_retries;
+            m_silentRepeats = -1;
+        }
+        const double silentUs = m_probeSet->silentUs(probe.frame, line());
+        const double leftUs = waitLeftUs(m_sentUs, m_nowUs(), silentUs);
+        m_channel.frames().ResetRx();
+        m_phase = Phase::AwaitFirstByte;
+        if (leftUs > 0)
+            m_timer.start(survey::timerMs(leftUs));
+        else
+            silence();
+        return;
+    }
     for (const DeviceKind *kind : probe.kinds) {
         if (shape == Shape::Foreign)
             break;
